Achievement labels and descriptions come straight from the translation. A text that mentions the goal must therefore spell the number out in every language. That number can contradict the progress counter, because a view may be built with a target that replaces the row's value. Let translators write `{goal}` and `{progress}` in an achievement's tag or description, and show the view's current target and progress there, in the same decimal form the counter uses. Texts without these two placeholders, and any other braces, must appear exactly as they do today.

`GetTag` and `GetDesc` each check for a missing row and then return whatever `engine::Localization::GetTranslation` gives for the row's term. Nothing about the particular view enters the result: neither `curprogress` nor the target is consulted. The translation is the whole text, so a sentence such as "Log in 10 times" can only exist with the 10 typed into it, once per language.

That matters because the target is not fixed by the row. The comment at the top of the anonymous namespace says that the target may come from the caller, and that progress text and ratio both fetch it through `GetConditionValue` so that an override reaches both. The tag and the description are left out of that arrangement. If a row's value is 10 and a view is built with a target of 5 and a progress of 3, the counter reads "3/5" while a description with a typed number still says 10. Even without an override, a change to the row's value has to be repeated by hand in every translation.

The remedy I want is for the translation to name the number instead of containing it. Two placeholders are enough: `{goal}`, filled from `GetConditionValue`, and `{progress}`, filled from `curprogress` through `std::to_string`. These are the two halves of the counter, so the sentence and the counter cannot disagree. I choose `{goal}` over a name containing "target" because the row also has a condition target, which is something else: the character of a collection goal, for instance. A translator could easily confuse the two.

I considered searching the finished translation for the row's own number and swapping in the override, but that is guesswork: a 10 in a sentence may mean something other than the goal, and a translation may write the number as a word. Positional markers such as `{0}` would work, but they tell a translator nothing about which number goes where, and they might already appear in texts for some other reason. Named placeholders are explicit and take effect only where somebody writes them. I also leave `Localization` alone, since it knows terms and languages but nothing about a view's progress.

The replacement is a single pass from left to right over the translated text. It copies everything up to the next opening brace, checks whether a known placeholder starts there, and either appends the value and skips the placeholder or copies that one brace and goes on. Text that has been inserted is never searched again, so the result does not depend on the order in which the placeholders are declared. Searching for a single brace byte is also safe for Korean or other non-ASCII text, assuming the translations are UTF-8, because that byte never occurs inside a multi-byte character.

Take "Log in {goal} times" on a row whose value is "10", with a progress of 3. Today `GetDesc` returns the sentence with `{goal}` still in it. With the replacement it returns "Log in 10 times", and the same view built with a target of 5 returns "Log in 5 times". A tag of "{progress} of {goal}" gives "3 of 10" for the first view. Progress is not capped, so 12 against a goal of 10 gives "12 of 10", in line with how the counter presents it.

The unusual inputs follow from the same loop. "{Goal}", "{reward}" or a lone opening brace match neither placeholder and come out unchanged, so a misspelling is visible on screen instead of silently disappearing. "{{goal}" keeps its first brace and fills the rest, giving "{10". A term without a translation yields an empty string from `GetTranslation`; the loop then does not run, and the getter still returns an empty string. A view without a row still takes the early fallback and never reaches the translation. If a row's condition value is empty, `{goal}` becomes empty as well, which is consistent with the counter having nothing after its slash.

The signatures stay as they are, so callers need no change. The achievement slot writes the results of `GetTag` and `GetDesc` into its text fields, and it picks its colour from `GetTagLocalizeKey`, which keeps returning the raw term. That is important, because a key containing a player's progress could no longer identify a colour. The comment about what an override reaches does have to change, since the progress text and the ratio are no longer the only things that use the target.

A test should add a language source with a description containing both placeholders and check it for a view that uses the row's value and for one with a replaced target, comparing the numbers with `GetProgressText`. Another should pin down that a text without braces and a text with an unknown name in braces come back unchanged, and that `{goal}` written twice is filled twice. A last check should confirm that a view without a row still gives an empty tag and description.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/text/Localization.h"
@@ -15,11 +17,55 @@
 // Turns an achievement id and its progress into the texts, ratio and reward that an achievement
 // screen shows. Both constructors look the static row up once and keep the pointer, and the
 // getters read through it, so a view built while the static data is absent stays on its fallbacks.
-// The target may come from the caller instead of the row; progress text and ratio both fetch it
-// through `GetConditionValue`, so an override reaches both.
+// The target may come from the caller instead of the row; progress text, ratio and the
+// placeholders of the translated texts all fetch it through `GetConditionValue`, so an override
+// reaches them all.
 const SD_AchievementInfo::RowData* FindRow(const std::string& id) {
     const auto* data = player_detail::StaticData();
     return data == nullptr ? nullptr : data->Get_AchievementInfo(id);
+}
+
+// A name in braces that a translated tag or description may hold, and the text shown in its
+// place. The two values are the halves of the progress text, in the same decimal form.
+struct Placeholder {
+    std::string_view token;
+    std::string (*text)(const AchievementData& view);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{goal}", [](const AchievementData& view) { return view.GetConditionValue(); }},
+    {"{progress}", [](const AchievementData& view) { return std::to_string(view.curprogress); }},
+};
+
+// The placeholder that `text` starts with; none when it starts with anything else.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The translated term with its placeholders filled from `view`. One pass from left to right, so
+// inserted text is not searched again; any other brace stays as the translator wrote it.
+std::string TranslateFor(const AchievementData& view, const std::string& term) {
+    const std::string translated = engine::Localization::GetTranslation(term);
+    std::string_view rest = translated;
+    std::string filled;
+    filled.reserve(translated.size());
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        filled += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+            filled += placeholder->text(view);
+            rest.remove_prefix(placeholder->token.size());
+        } else {
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -38,13 +84,13 @@
       conditionvalue_extra(conditionValue) {}
 
 std::string AchievementData::GetTag() const {
-    return info == nullptr ? std::string() : engine::Localization::GetTranslation(info->Tag());
+    return info == nullptr ? std::string() : TranslateFor(*this, info->Tag());
 }
 
 std::string AchievementData::GetTagLocalizeKey() const { return info == nullptr ? std::string() : info->Tag(); }
 
 std::string AchievementData::GetDesc() const {
-    return info == nullptr ? std::string() : engine::Localization::GetTranslation(info->Desc());
+    return info == nullptr ? std::string() : TranslateFor(*this, info->Desc());
 }
 
 // An override is returned even without a row, although the progress text and ratio still give
